When a player mistypes an option, as in --fulscreen, or one of an option's words, as in --phosphor=gren, the error only repeats what was typed. They must then search a long usage text for the right spelling. The error should also say, on the same line, what was probably meant, for option names and for the words an option's help lists. Wrong dashes, capitals and names broken off short should be recognised too. Internal hand-over options must not be suggested. Input under three characters, or with no likely match or more than three, keeps today's message. Mistakes are still refused.

When `find_option` returns nothing, `parse_options` builds the message "unknown option '...'" from the argument and stops. When a setter refuses a value, it builds "bad value '...' for option ..." in the same way. Both messages name the mistake correctly, but neither uses what the program already knows: a complete table of names, and for options that take a word, a help text that lists those words. The player has to run the usage and compare spellings by eye.

Take `--fulscreen`. Today the whole message is "unknown option '--fulscreen'". With the new code it reads "unknown option '--fulscreen' (did you mean --fullscreen?)". The typed name has nine letters, so up to two single-character changes are allowed, and "fullscreen" is one away. The off form "no-fullscreen" is four away and is not offered.

Take `--phosphor=gren` as the second case. Today it gives "bad value 'gren' for option --phosphor". "gren" has four letters, so one change is allowed, and "green" is exactly one insertion away, while "white" and "amber" are much further. The message gains " (did you mean green?)".

For the measure I use the plain edit distance: insertions, deletions and changes of one character, computed with a single row. A swap of two neighbouring letters counts as two changes, so it is recognised from five letters up but not in a four-letter word. I accept that, because allowing two changes in four letters would match words that share only half their letters.

Distance alone misses one common mistake, a name broken off short. "replace" is nine characters away from "replace-captures", yet the intent is obvious. So when no word is close enough, I offer the words that begin with what was typed. That is a second step, not an alternative of equal rank, so a real near miss always wins over a mere prefix.

Some input should give no suggestion. One or two letters are close to too many short names, so anything under three characters is left alone. If more than three words fit equally well, as with a bare "no-" in front of the off forms, the list would only repeat the usage, and the message stays as it is today. Two or three candidates are joined with "or", because picking one of them arbitrarily would mislead.

For unknown options the search has to look past the punctuation. An argument such as `-scale=2` does not start with two dashes, so `find_option` is never asked about it, and today it is simply unknown. I strip all leading dashes and everything from the first '=' on, which leaves "scale" at distance 0, and the message offers `--scale`. An argument of dashes only is safe: `find_first_not_of` returns `npos`, and `erase` with that count empties the string instead of throwing.

The candidates for names come from `kOptions` itself, skipping `Use::hidden`. Those options carry state from one program to the next and mean nothing to a player, so suggesting one would be worse than saying nothing. The off forms stay in, since players do type them.

For values, the obvious route is a list of words beside each setter, but that would write every word a second time and could drift away from the help. The help already lists the words, and the setter already decides which ones are valid. So `words_taken` splits the help into words and keeps those the setter accepts. Ordinary prose in the help is rejected by the setter, and a new word added to both help and setter is offered without further work. I add a sentence above the table saying that the help now has this second reader.

Trying words through a setter must not affect the real configuration, so each attempt gets its own default-constructed `Options`. The setters take only that object and the text, so trying a word costs a small parse and nothing else. This happens only once an error is already certain, so a correct command line does not pay for it. For hidden options `help` may be null, and then the list is empty.

There is one trap with values. A setter may refuse a word it normally takes, probably when a controls preset binds a key that the player has already bound differently. On a fresh `Options` the same word would succeed, and the message would then offer the player exactly what they typed. I therefore skip the suggestion when the value is already among the words taken. The comparison is exact, so "GREEN" still leads to "green", because `did_you_mean` lowers the case before measuring.

Options that take a file or a number need no special handling. A number setter rejects every alphabetic word, so its list is empty and `did_you_mean` returns an empty string. A file setter other than `set_video` may accept any word, but it should refuse only an empty value, which falls under the three-character limit. A binding is a pair with '=' in it, so words without one should be refused by its setter, and the explanation that already follows a bad binding still comes straight after the option name.

Arguments can be very long, which is why the messages already pass them through `cut_short`. I check the length before measuring, so text much longer than a known word is never compared character by character. The suggestion prints only words from the table, never the player's text, so it needs no escaping and the error stays on one line as the header promises. The return value does not change either: a suggestion is only text, and the argument is still refused, because guessing and carrying on could overwrite a file or start the wrong run.

Tests should pin the two messages above in full, `-scale=2` offering `--scale`, "mpu" offering `--mpu401` and `--mpu-log` together, and "replace" offering `--replace-captures`. They should also pin the quiet cases: a name close to nothing, a two-letter name and a misspelt hidden option each give exactly today's text. The last one worth having is a preset that fails because of an existing binding, if the bindings do refuse it, to show that its own name is not offered back.

@@ -3,7 +3,8 @@
  * name, a value placeholder, a Use, help text and a setter that writes into Options and returns
  * false on a bad value. parse_options looks each argument up, takes its value after '=' or from
  * the next argument, calls the setter, and copies the arguments of non-hidden options other than
- * --load into passed_on. The hidden kx- options carry state to the program started next, and the
+ * --load into passed_on. For a misspelt option name or value word the error also offers the
+ * nearest ones the table knows. The hidden kx- options carry state to the program started next, and the
  * *_options writers at the end produce them in exactly the form their setters read.
  */
 #include "host/run/config/options.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "host/run/aids/control_presets.h"
 #include "host/run/config/printable.h"
@@ -51,6 +53,66 @@
       return parts;
     start = at + 1;
   }
+}
+
+// How many characters must be put in, left out or changed to make `a` into `b`: 1 from "gren" to
+// "green", 2 from "sclae" to "scale".
+size_t edit_distance(const std::string &a, const std::string &b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean --scale?)" when `given` is nearly one of `known`, each shown after `dashes`;
+// empty when none is near. The known words are in lower case.
+std::string did_you_mean(std::string given, const std::vector<std::string> &known,
+                         const char *dashes) {
+  // One or two letters are near too many words to mean one of them.
+  if (given.size() < 3)
+    return "";
+  std::transform(given.begin(), given.end(), given.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(uint8_t(c))); });
+  const size_t allowed = given.size() < 5 ? 1 : 2;
+  size_t nearest = allowed;
+  std::vector<std::string> offered;
+  for (const std::string &word : known) {
+    // An argument may be megabytes long: one that cannot be near is not measured.
+    if (given.size() > word.size() + allowed)
+      continue;
+    size_t distance = edit_distance(given, word);
+    if (distance > nearest)
+      continue;
+    if (distance < nearest)
+      offered.clear();
+    nearest = distance;
+    offered.push_back(word);
+  }
+  // A name broken off short is further away than that: "replace" for "replace-captures".
+  if (offered.empty())
+    for (const std::string &word : known)
+      if (word.rfind(given, 0) == 0)
+        offered.push_back(word);
+  // A longer list would only repeat the usage.
+  if (offered.empty() || offered.size() > 3)
+    return "";
+  std::string text = " (did you mean ";
+  for (const std::string &word : offered) {
+    if (&word != &offered.front())
+      text += " or ";
+    text += dashes + word;
+  }
+  return text + "?)";
 }
 
 // FD,TICKS,BYTES
@@ -246,7 +308,8 @@
   return true;
 }
 
-// In the order the usage lists them.
+// In the order the usage lists them. The help of an option that takes one of a few words names each
+// of them as the setter reads it: words_taken finds them there.
 const OptionSpec kOptions[] = {
     {"headless", nullptr, Use::run, "no window, no sound device; the clock is virtual",
      set_flag<&Options::headless, true>},
@@ -404,6 +467,36 @@
 // Where the usage's descriptions begin, after "  --NAME VALUE".
 constexpr size_t kHelpColumn = 21;
 
+// The names a player may give: all but the hidden ones.
+std::vector<std::string> usage_names() {
+  std::vector<std::string> names;
+  for (const OptionSpec &option : kOptions)
+    if (option.use != Use::hidden)
+      names.push_back(option.name);
+  return names;
+}
+
+// The words of the option's help that its setter takes: "white", "green" and "amber" for
+// --phosphor, none for a number. Each is tried on Options of its own.
+std::vector<std::string> words_taken(const OptionSpec &option) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char *at = option.help ? option.help : "";; ++at) {
+    if (std::isalpha(uint8_t(*at)) || (*at == '-' && !word.empty())) {
+      word += *at;
+      continue;
+    }
+    if (!word.empty()) {
+      Options scratch;
+      if (option.set(scratch, word))
+        words.push_back(word);
+      word.clear();
+    }
+    if (!*at)
+      return words;
+  }
+}
+
 } // namespace
 
 // The span covers the whole array, hidden and off options included, in table order.
@@ -441,7 +534,11 @@
     else if (name.rfind("--", 0) == 0)
       option = find_option(name.substr(2));
     if (!option) {
-      error = "unknown option '" + printable(cut_short(arg)) + "'";
+      // Whatever dashes and value it came with: "-scale=2" looks for "scale".
+      std::string given = arg;
+      given.erase(0, given.find_first_not_of('-'));
+      error = "unknown option '" + printable(cut_short(arg)) + "'" +
+              did_you_mean(given.substr(0, given.find('=')), usage_names(), "--");
       return false;
     }
     if (!option->value && has_value) {
@@ -459,6 +556,11 @@
     }
     if (!option->set(options, value)) {
       error = "bad value '" + printable(cut_short(value)) + "' for option " + printable(name);
+      // A word the option takes can still fail for another reason (a preset's key already bound);
+      // it is not offered back.
+      std::vector<std::string> words = words_taken(*option);
+      if (std::find(words.begin(), words.end(), value) == words.end())
+        error += did_you_mean(value, words, "");
       // A binding says what is wrong with it (a key bound twice, a host's key).
       if (size_t eq = value.find('='); option->set == set_binding && eq != std::string::npos) {
         std::string problem;
